The command-line cases pin how options, operands and errors rank only through the word lists someone wrote out, so a mistake in another combination could pass unnoticed. We want the ranking checked on every row of the table when help, version, edit, an unknown option or an operand comes first. Rows are also wanted for values on abbreviated and unknown options, a refused value before help, help after `--`, and control bytes in options. Tests should carry the row's name instead of a number, and the row called `HelpAfterEdit`, which really asks for the version, should say so.

The table gives a list of words, the action it should produce and, for a refusal, the line of text. `ReadsTheCommandLine` reads the list of one row and compares the result with that row. This is a good way to fix individual command lines, but the file's header comment claims more: that the table fixes how options, operands and errors rank against each other. A ranking is a statement about combinations, and a row covers exactly one combination.

The comment above the instantiation shows the gap well. It explains the ranking with three lists: `{"x", "--help"}` gives Help, `{"--bogus", "--help"}` is refused, and `{"--edit", "--version"}` gives Version. If the reader of the command line treated `--help` correctly before an unknown option but wrongly before an option given a value, these three examples would not reveal it.

`ProgramOptions::Read` documents the rules in general terms. Help and version answer as soon as they are read, whatever follows. An unknown option, or one given a value, refuses as soon as it is read. Failing those, the first operand refuses, and otherwise the result is Edit or Start. Each rule says what one word does to whatever comes after it, so I can test it by putting that word in front of a list whose result is already known.

That is why I prefer deriving lists from the rows to writing out more pairs. Writing every pair by hand would enlarge the table a great deal, and someone would have to remember the pairs whenever a row is added. With a small helper, `Behind`, that puts one word in front of a row's words, a new row is checked in these combinations from the start. The helper returns a new vector of views, and the views still refer to string literals, so no row is altered and the tests stay independent of each other.

The expectations differ by the word in front. Behind `--help` or `--version` the action is Help or Version and the problem is empty, whatever the row holds. Behind an unknown option the result is a refusal that names that option. I use `--unknown` for this and not `--bogus`, because `--bogus` already occurs in the table. If the word in front were the same as a later one, a message naming the wrong occurrence would look right.

Behind `--edit` the row keeps its meaning, with one exception: a row that expects Start must now give Edit. For example, the row with `{"--edit", "--version"}` becomes `{"--edit", "--edit", "--version"}` and must still give Version. The row with `{"a", "b"}` becomes `{"--edit", "a", "b"}` and must still be refused with a message that names `a`. An empty list becomes `{"--edit"}` and gives Edit, with no problem text.

An operand in front is the most interesting case, because operands rank last. Rows that expect Start or Edit must turn into a refusal naming the new word. Rows that are already refused for an operand must now name the new word too, since it is the first operand. Help, Version and refusals caused by an option must come back unchanged. I distinguish the two sorts of refusal by the start of the expected message, `zolt: extra operand `, because the action is Refuse in both.

Two examples show the difference. For `{"--edit=yes"}` the present row expects the action Refuse and the text saying that the option takes no value, and those are its two checks. With `first` in front, the list is `{"first", "--edit=yes"}` and the same text must come back, because the option is judged ahead of the operand. For `{"a", "b"}` the present expectation names `a`. With `first` in front, the expectation becomes `zolt: extra operand 'first'; try 'zolt --help'`.

Some rules need rows of their own, because no word in front can reach them. A value on an abbreviation, `{"--ed=yes"}`, combines two rules: abbreviations are accepted, and no option takes a value. The message should quote `--ed=yes` as typed, since the documented line names the word refused, and the existing rows quote the whole word. A longer name with a value, `{"--editor=x"}`, should be unrecognized, because `--editor` names no option and therefore the value does not matter.

The order rule for a refused value also deserves a row. `{"--edit=yes", "--help"}` is refused before help is reached, just as the table already demands for `--bogus`. In the other direction, `{"a", "--", "--help"}` must name `a` as an extra operand. If the reader searched for `--help` past the double dash, this list would wrongly give Help, and the row would show it.

The quoting has a similar gap. The row beside the end of the table puts a newline, an escape and a delete byte into an operand and expects `\x0a`, `\x1b` and `\x7f`. The header promises the same for any refused word, but a message about an option is a different text and could be built without that step. So I want a tab inside an unknown option, expected as `\x09`, and a newline in a refused value, expected as `\x0a`. That covers all three kinds of message.

The names of the tests matter more once every row runs in five tests. Today GoogleTest numbers them, and the comment admits that a row inserted in the middle renumbers those after it. `PrintTo` shows the row's name beside a failure, but a filter still needs the number. Using the row's `name` as the suffix solves this. GoogleTest then requires the names to be unique and to consist of ASCII letters, digits and underscores, so I state that at the member itself. Anyone who filters by number today has to switch to the names.

That also makes a misleading name worth correcting. `HelpAfterEdit` holds `{"--edit", "--version"}` and expects Version, so a failure under that name would send someone to the wrong option. `VersionAfterEdit` says what the row does, and its words and expected action stay as they are.

The documented contract of `Read` supports all of these expectations, and so does the wording of the present rows, so I expect the program to meet them without any change of its own. I leave out a second `--` after the first, because the rules I rely on here do not need it and it would deserve a decision of its own. The comments that describe the numbering and the scope of the table have to change as well, because they would no longer be true or complete.

@@ -2,7 +2,8 @@
  * Checks how a list of command-line words is turned into an action and, for a refusal, one line of
  * text. A table of cases feeds a parameterized test, which reads each list afresh and compares
  * both results, so the cases share no state and can run in any order. The table fixes how options,
- * operands and errors rank against each other, and a separate test ties the usage text to the
+ * operands and errors rank against each other. Further tests read each list again with one more
+ * word in front, which checks that ranking on every row. A separate test ties the usage text to the
  * option names.
  */
 #include "app/ProgramOptions.hpp"
@@ -21,6 +22,8 @@
 // The table fills this aggregate by position. A new member belongs at the end with a default,
 // otherwise the existing rows would need changing.
 struct OptionsCase {
+    // Ends the name of the row's tests, so GoogleTest wants it unique and made of ASCII letters,
+    // digits and underscores.
     const char* name;
     // No program name is included: {} is a plain start, while {""} is one empty word. The views
     // refer to string literals, so they stay valid however often a case is copied.
@@ -33,6 +36,17 @@
     friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string CaseName(const testing::TestParamInfo<OptionsCase>& info) {
+    return info.param.name;
+}
+
+// The words of a row with one more in front of them.
+std::vector<std::string_view> Behind(std::string_view first, const OptionsCase& c) {
+    std::vector<std::string_view> arguments = {first};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return arguments;
+}
+
 class ProgramOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ProgramOptionsTest, ReadsTheCommandLine) {
@@ -44,10 +58,47 @@
     EXPECT_EQ(options.problem, c.problem);
 }
 
+// Help and version end the reading, so nothing in the row counts any more.
+TEST_P(ProgramOptionsTest, AnswersHelpAndVersionInFront) {
+    const OptionsCase& c = GetParam();
+    const ProgramOptions help = ProgramOptions::Read(Behind("--help", c));
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_TRUE(help.problem.empty());
+    const ProgramOptions version = ProgramOptions::Read(Behind("--version", c));
+    EXPECT_EQ(version.action, Action::Version);
+    EXPECT_TRUE(version.problem.empty());
+}
+
+// No row contains this option, so a message naming it can only mean the word in front.
+TEST_P(ProgramOptionsTest, RefusesAnUnknownOptionInFront) {
+    const ProgramOptions options = ProgramOptions::Read(Behind("--unknown", GetParam()));
+    EXPECT_EQ(options.action, Action::Refuse);
+    EXPECT_EQ(options.problem, "zolt: unrecognized option '--unknown'; try 'zolt --help'");
+}
+
+// Edit only replaces a plain start; anything else the row gives stays as it is.
+TEST_P(ProgramOptionsTest, ReadsOnAfterEditInFront) {
+    const OptionsCase& c = GetParam();
+    const ProgramOptions options = ProgramOptions::Read(Behind("--edit", c));
+    EXPECT_EQ(options.action, c.action == Action::Start ? Action::Edit : c.action);
+    EXPECT_EQ(options.problem, c.problem);
+}
+
+// An operand counts only when no option has answered or been refused, and then the first is named.
+TEST_P(ProgramOptionsTest, RanksAnOperandInFrontBelowOptions) {
+    const OptionsCase& c = GetParam();
+    const bool operandDecides = c.action == Action::Start || c.action == Action::Edit ||
+                                std::string_view(c.problem).starts_with("zolt: extra operand ");
+    const ProgramOptions options = ProgramOptions::Read(Behind("first", c));
+    EXPECT_EQ(options.action, operandDecides ? Action::Refuse : c.action);
+    EXPECT_EQ(options.problem,
+              operandDecides ? "zolt: extra operand 'first'; try 'zolt --help'" : c.problem);
+}
+
 // Options are judged in order, ahead of operands: {"x", "--help"} gives Help, but {"--bogus",
 // "--help"} is refused before help is reached. Edit does not end the reading, so {"--edit",
-// "--version"} gives Version. With no name generator here, the tests are numbered, and a row
-// inserted in the middle renumbers those after it.
+// "--version"} gives Version. The tests carry the names of their rows, so a row can be inserted
+// anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsTest,
     testing::Values(
@@ -63,7 +114,7 @@
         // As GNU programs read them: options first, in order, then operands.
         OptionsCase{"HelpAnswersWhateverFollows", {"--help", "--bogus", "x"}, Action::Help},
         OptionsCase{"HelpAfterAnOperand", {"x", "--help"}, Action::Help},
-        OptionsCase{"HelpAfterEdit", {"--edit", "--version"}, Action::Version},
+        OptionsCase{"VersionAfterEdit", {"--edit", "--version"}, Action::Version},
         OptionsCase{"UnknownBeforeHelpRefuses",
                     {"--bogus", "--help"},
                     Action::Refuse,
@@ -76,6 +127,10 @@
                     {"--editor"},
                     Action::Refuse,
                     "zolt: unrecognized option '--editor'; try 'zolt --help'"},
+        OptionsCase{"LongerThanTheOptionWithAValue",
+                    {"--editor=x"},
+                    Action::Refuse,
+                    "zolt: unrecognized option '--editor=x'; try 'zolt --help'"},
         OptionsCase{"NoShortOptions",
                     {"-h"},
                     Action::Refuse,
@@ -94,6 +149,14 @@
                     "zolt: unrecognized option '--=edit'; try 'zolt --help'"},
         OptionsCase{"NoValue",
                     {"--edit=yes"},
+                    Action::Refuse,
+                    "zolt: option '--edit=yes' takes no value; try 'zolt --help'"},
+        OptionsCase{"NoValueOnAnAbbreviation",
+                    {"--ed=yes"},
+                    Action::Refuse,
+                    "zolt: option '--ed=yes' takes no value; try 'zolt --help'"},
+        OptionsCase{"ValueBeforeHelpRefuses",
+                    {"--edit=yes", "--help"},
                     Action::Refuse,
                     "zolt: option '--edit=yes' takes no value; try 'zolt --help'"},
         OptionsCase{"NoValueEvenEmpty",
@@ -110,6 +173,10 @@
                     {"a", "b"},
                     Action::Refuse,
                     "zolt: extra operand 'a'; try 'zolt --help'"},
+        OptionsCase{"HelpAfterDoubleDashDoesNotAnswer",
+                    {"a", "--", "--help"},
+                    Action::Refuse,
+                    "zolt: extra operand 'a'; try 'zolt --help'"},
         OptionsCase{"OneDashIsAnOperand",
                     {"-"},
                     Action::Refuse,
@@ -126,10 +193,19 @@
                     {"a\nb\x1b[2J\x7f"},
                     Action::Refuse,
                     "zolt: extra operand 'a\\x0ab\\x1b[2J\\x7f'; try 'zolt --help'"},
+        OptionsCase{"ControlBytesInAnOption",
+                    {"--a\tb"},
+                    Action::Refuse,
+                    "zolt: unrecognized option '--a\\x09b'; try 'zolt --help'"},
+        OptionsCase{"ControlBytesInAValue",
+                    {"--edit=\n"},
+                    Action::Refuse,
+                    "zolt: option '--edit=\\x0a' takes no value; try 'zolt --help'"},
         OptionsCase{"OtherBytesAsTheyAre",
                     {"--\xe7\xb7\xa8\xe9\x9b\x86"},
                     Action::Refuse,
-                    "zolt: unrecognized option '--\xe7\xb7\xa8\xe9\x9b\x86'; try 'zolt --help'"}));
+                    "zolt: unrecognized option '--\xe7\xb7\xa8\xe9\x9b\x86'; try 'zolt --help'"}),
+    CaseName);
 
 // The names are listed by hand, so a new option is checked only once it is added here.
 TEST(ProgramOptionsUsageTest, NamesEveryOption) {
